The text that `describe` gives for a VARIANT hides differences between two calls. A typed reference to a boolean, date, currency amount or object shows only a type number, such as "BYREF vt 11", and its target is never read. Arrays of different sizes read the same, and integer types such as VT_UI4 show a number with no value. Please make these texts name the type and show the value, or the bounds in the case of an array. Types the text has no name for may keep their number, and texts that already show a value should stay as they are.

The purpose of `describe` is to turn a VARIANT into a string so that two calls can be compared. The text is therefore the check: if two different VARIANTs give the same string, a comparison built on that string passes when it should fail. A few branches have this weakness, and they all fall back on the raw type number.

The first one is `describeTarget`, which handles a typed reference. It copies the target only for VT_I2, VT_I4, VT_R8 and VT_BSTR. For any other base type it returns "vt " and the number without reading the target, and the comment there says so for VT_BOOL. A reference to VARIANT_TRUE and a reference to VARIANT_FALSE both come out as "BYREF vt 11", even though `describe` already has a case that prints a VT_BOOL held directly.

The second one is the array branch, which prints only the element type. An array of two VARIANTs gives "ARRAY vt 12", and so does an array of five. A by-reference array is worse off, because its base type still carries the VT_ARRAY bit. It matches no case in `describeTarget`, so it shows as "BYREF vt 8204", which is 8192 for VT_ARRAY plus 12 for VT_VARIANT.

The third one is the default at the end of `describe`. The switch has cases for VT_I2, VT_I4 and VT_UI1 but none for the remaining integer types. A VT_UI4 holding 7 and a VT_UI4 holding 8 both read "vt 19". The value is right there in the VARIANT, but the account drops it.

These strings matter outside this code as well. DispatchPair.cpp puts `describe` of the result and of each storage slot into the account of a call, so a difference hidden here is hidden there too. The extra detail should not separate two accounts unless the described values really differ.

For typed references I keep the present approach: copy the payload into a local VARIANT of the base type and pass it to `describe`. Formatting the targets directly in `describeTarget` would create a second set of formats that could drift from the first. With the copy, a referenced boolean gets exactly the text of a direct one after the "BYREF " prefix. The two booleans from above become "BYREF BOOL -1" and "BYREF BOOL 0", because VARIANT_TRUE is -1.

I considered letting OLE Automation dereference the VARIANT with VariantCopyInd. It would shorten the switch, but it makes a real copy that has to be cleared, adds and releases references on objects, and brings a failure path that would need its own text. Describing a value should leave it alone, so borrowing the payload suits this function better. The comment about not clearing the local has to cover more than strings now, since clearing it would also destroy the caller's array or release the caller's object.

DECIMAL needs special care in that switch. The DECIMAL structure overlaps the whole VARIANT, including its type field, so assigning it overwrites the type set a few lines earlier. I set VT_DECIMAL again right after the assignment. Without that, the type seen by `describe` would be whatever the reserved field of the source DECIMAL contains.

A by-reference array has to be handled before the switch, because its base type combines VT_ARRAY with the element type. I read the SAFEARRAY pointer from the target and hand it to `describe`, which takes the normal array branch. What shows today as "BYREF vt 8204" becomes "BYREF ARRAY VARIANT [0..1]" for a vector of two elements.

For arrays, I print the element type by name and then the bounds of each dimension. Bounds say more than an element count, since an array running from 1 to 2 differs from one running from 0 to 1 for a script that indexes it. Two dimensions give two bracketed ranges, and an empty vector starting at 0 reads "[0..-1]", which is what the upper bound of such an array is. A null SAFEARRAY pointer gets the word "null", like the other null payloads. I don't read the elements: that would need locking and per-type element access, and the comment on that branch should say that equal bounds and element type still give equal text.

Naming types calls for one small lookup, `typeName`, used for the element type and for the fallbacks. It holds the same words that `describe` already prints, so "BOOL" in an array means the same as "BOOL" on a scalar. Types with no entry still give "vt " and their number, so a VT_RECORD stays "vt 36". A reference whose base type has no payload to read, such as VT_EMPTY, is named as "BYREF EMPTY" without touching the target.

The missing integer types each get a case in `describe`, and the same types join the switch in `describeTarget`. The VT_UI4 holding 7 changes from "vt 19" to "UI4 7", and a reference to it reads "BYREF UI4 7". For VT_I1 I cast to `signed char`, because the signedness of plain `char` depends on compiler settings and a value of -1 should not print as 255. The default then goes through `typeName`, which also means that a bare VT_VARIANT, not a valid VARIANT by itself, would read "VARIANT" instead of "vt 12".

The texts that already carry a value do not move. "I2 5", "I4 3", a null typed reference as "BYREF null", and references to a short, long, double or string keep their present form. The strings that change are the ones listed above, and somebody who compares against a literal such as "ARRAY vt 12" would notice. It still has to be checked that no test holds such a literal.

A test should pin down the pairs that collide today: a reference to true against a reference to false, and arrays of two and three elements. It should also cover a VT_UI4 with its value, a VT_I1 of -1, a reference to a DECIMAL to prove that the type survives the copy, and a by-reference array. For a reference to an object, the text should be "BYREF DISPATCH", and the count of default value reads should stay where it was, because only the pointer is copied and tested for null.

@@ -113,21 +113,93 @@
     return buffer;
 }
 
+// A type by the name describe() gives it. Types without a name here keep their number.
+std::string typeName(VARTYPE vt) {
+    switch (vt) {
+    case VT_EMPTY: return "EMPTY";
+    case VT_NULL: return "NULL";
+    case VT_I1: return "I1";
+    case VT_I2: return "I2";
+    case VT_I4: return "I4";
+    case VT_I8: return "I8";
+    case VT_INT: return "INT";
+    case VT_UI1: return "UI1";
+    case VT_UI2: return "UI2";
+    case VT_UI4: return "UI4";
+    case VT_UI8: return "UI8";
+    case VT_UINT: return "UINT";
+    case VT_R4: return "R4";
+    case VT_R8: return "R8";
+    case VT_CY: return "CY";
+    case VT_DATE: return "DATE";
+    case VT_BSTR: return "BSTR";
+    case VT_BOOL: return "BOOL";
+    case VT_ERROR: return "ERROR";
+    case VT_DECIMAL: return "DECIMAL";
+    case VT_DISPATCH: return "DISPATCH";
+    case VT_UNKNOWN: return "UNKNOWN";
+    case VT_VARIANT: return "VARIANT";
+    default: return "vt " + std::to_string(vt);
+    }
+}
+
+// The element type and the bounds of each dimension: "ARRAY VARIANT [0..1]" for two elements
+// counted from 0. An empty vector has its upper bound below the lower one, as in "[0..-1]".
+std::string describeArray(VARTYPE element, SAFEARRAY* array) {
+    std::string shown = "ARRAY " + typeName(element);
+    if (!array) return shown + " null";
+    const UINT dims = ::SafeArrayGetDim(array);
+    // SafeArray functions number the dimensions from 1.
+    for (UINT dim = 1; dim <= dims; ++dim) {
+        LONG lower = 0;
+        LONG upper = 0;
+        ::SafeArrayGetLBound(array, dim, &lower);
+        ::SafeArrayGetUBound(array, dim, &upper);
+        shown += " [" + std::to_string(lower) + ".." + std::to_string(upper) + "]";
+    }
+    return shown;
+}
+
 // The value behind a typed reference, as a VARIANT of its base type.
 std::string describeTarget(VARTYPE base, void* target) {
-    // Borrows the target's payload and must not be cleared: for a BSTR, VariantClear would free
-    // the caller's string.
+    // Borrows the target's payload and must not be cleared: VariantClear would free the caller's
+    // string or array, or release the caller's object.
     VARIANT v;
     ::VariantInit(&v);
     V_VT(&v) = base;
+    // An array's base type includes its element type, so no case below would match it.
+    if (base & VT_ARRAY) {
+        V_ARRAY(&v) = *static_cast<SAFEARRAY**>(target);
+        return describe(v);
+    }
     switch (base) {
+    case VT_I1: V_I1(&v) = *static_cast<CHAR*>(target); break;
     case VT_I2: V_I2(&v) = *static_cast<SHORT*>(target); break;
     case VT_I4: V_I4(&v) = *static_cast<LONG*>(target); break;
+    case VT_I8: V_I8(&v) = *static_cast<LONGLONG*>(target); break;
+    case VT_INT: V_INT(&v) = *static_cast<INT*>(target); break;
+    case VT_UI1: V_UI1(&v) = *static_cast<BYTE*>(target); break;
+    case VT_UI2: V_UI2(&v) = *static_cast<USHORT*>(target); break;
+    case VT_UI4: V_UI4(&v) = *static_cast<ULONG*>(target); break;
+    case VT_UI8: V_UI8(&v) = *static_cast<ULONGLONG*>(target); break;
+    case VT_UINT: V_UINT(&v) = *static_cast<UINT*>(target); break;
+    case VT_R4: V_R4(&v) = *static_cast<FLOAT*>(target); break;
     case VT_R8: V_R8(&v) = *static_cast<DOUBLE*>(target); break;
+    case VT_CY: V_CY(&v) = *static_cast<CY*>(target); break;
+    case VT_DATE: V_DATE(&v) = *static_cast<DATE*>(target); break;
     case VT_BSTR: V_BSTR(&v) = *static_cast<BSTR*>(target); break;
-    // Other types are named by number and their target is not read; a reference to a VT_BOOL shows
-    // as "BYREF vt 11".
-    default: return "vt " + std::to_string(base);
+    case VT_BOOL: V_BOOL(&v) = *static_cast<VARIANT_BOOL*>(target); break;
+    case VT_ERROR: V_ERROR(&v) = *static_cast<SCODE*>(target); break;
+    case VT_DISPATCH: V_DISPATCH(&v) = *static_cast<IDispatch**>(target); break;
+    case VT_UNKNOWN: V_UNKNOWN(&v) = *static_cast<IUnknown**>(target); break;
+    // A DECIMAL covers the type field too, so the type is set again after the copy.
+    case VT_DECIMAL:
+        V_DECIMAL(&v) = *static_cast<DECIMAL*>(target);
+        V_VT(&v) = VT_DECIMAL;
+        break;
+    // Other types are only named and their target is not read; a reference to a VT_EMPTY shows as
+    // "BYREF EMPTY".
+    default: return typeName(base);
     }
     return describe(v);
 }
@@ -211,13 +283,17 @@
     // Comes before the array test, so a by-reference array is shown as a reference.
     if (vt & VT_BYREF)
         return V_BYREF(&v) ? "BYREF " + describeTarget(vt & ~VT_BYREF, V_BYREF(&v)) : "BYREF null";
-    // Only the element type is shown; arrays that differ in size or contents read the same.
-    if (vt & VT_ARRAY) return "ARRAY vt " + std::to_string(vt & VT_TYPEMASK);
+    // The elements are not read; arrays with the same element type and bounds read the same.
+    if (vt & VT_ARRAY) return describeArray(vt & VT_TYPEMASK, V_ARRAY(&v));
     switch (vt) {
     case VT_EMPTY: return "EMPTY";
     case VT_NULL: return "NULL";
     case VT_I2: return "I2 " + std::to_string(V_I2(&v));
     case VT_I4: return "I4 " + std::to_string(V_I4(&v));
+    case VT_I8: return "I8 " + std::to_string(V_I8(&v));
+    case VT_INT: return "INT " + std::to_string(V_INT(&v));
+    // Plain char may be unsigned, which would show -1 as 255.
+    case VT_I1: return "I1 " + std::to_string(static_cast<signed char>(V_I1(&v)));
     // Nine significant digits tell any two floats apart, and 17 any two doubles.
     case VT_R4: return "R4 " + number("%.9g", V_R4(&v));
     case VT_R8: return "R8 " + number("%.17g", V_R8(&v));
@@ -228,6 +304,10 @@
     case VT_BOOL: return "BOOL " + std::to_string(V_BOOL(&v));
     case VT_ERROR: return "ERROR " + hex(static_cast<unsigned long>(V_ERROR(&v)));
     case VT_UI1: return "UI1 " + std::to_string(V_UI1(&v));
+    case VT_UI2: return "UI2 " + std::to_string(V_UI2(&v));
+    case VT_UI4: return "UI4 " + std::to_string(V_UI4(&v));
+    case VT_UI8: return "UI8 " + std::to_string(V_UI8(&v));
+    case VT_UINT: return "UINT " + std::to_string(V_UINT(&v));
     case VT_DECIMAL: {
         VARIANT asText;
         ::VariantInit(&asText);
@@ -241,7 +321,7 @@
     // not asked for, so describing leaves the read count alone.
     case VT_DISPATCH: return V_DISPATCH(&v) ? "DISPATCH" : "DISPATCH null";
     case VT_UNKNOWN: return V_UNKNOWN(&v) ? "UNKNOWN" : "UNKNOWN null";
-    default: return "vt " + std::to_string(vt);
+    default: return typeName(vt);
     }
 }
 
